Opening a material accepts a layer definition whose table offset is 0, and a textured definition whose texture name offset is 0. The first can read the record itself as a layer, the second yields an empty texture name. Both should be rejected with a message naming the definition.

In Open, a used slot's table entry is added straight to `record`, and the only test on the result before its fields are read is that 8 bytes fit in the block. An entry of 0 therefore makes `definition` equal to `record`, so the material record's own bytes are read as a layer. The texture name has the same weakness. `TextEnds` gets `definition + LoadU32(fields)`, and if that word is 0 the text starts on the word itself. Its first byte is a zero, so the text counts as properly ended and is empty.

Take a record at 200 in a block of 4096 bytes, with a used entry of 0. Today `definition` is 200 and the range test passes. If `n` and `m` then come out as 0 and the `kTextured` bit is clear, the transform needs 0 bytes and Open returns a material with a meaningless layer. With the new check, Open throws that the table leaves this definition empty. A textured definition at 600 whose first word is 0 passes today as long as its transform fits, because the text at 600 is an empty string. It will throw that the definition has no texture name.

Open already treats a `table` of 0 as an error for a used slot, so throwing fits. Treating a missing definition like an empty slot would hide a broken file, and the accessors would need the same rule. Material.cpp and the model_list tool both fetch layers through SlotLayer, so a single refusal in Open covers them. The zero test is best made on the raw offset, because after the addition a zero shows only as `definition` being equal to `record`.

Entries that no slot uses stay unchecked, since the loop skips empty slots. An untextured definition may still have 0 as its first word. Tests should pin down both new messages, that untextured case, and a nonzero name offset without a terminator, which keeps its present message.

@@ -42,7 +42,12 @@
             continue;
         if (table == 0 || !Within(record + table + 4 * std::uint64_t(index), 4, size))
             ThrowString(where + FormatString(" uses layer definition %u outside the block", index));
-        const std::uint64_t definition = record + LoadU32(material.m_fields + table + 4 * index);
+        // An offset of 0 marks a missing definition. Followed, it would lead back to the record itself,
+        // whose fields could pass for those of a layer.
+        const std::uint32_t offset = LoadU32(material.m_fields + table + 4 * index);
+        if (offset == 0)
+            ThrowString(where + FormatString(" uses layer definition %u, which the table leaves empty", index));
+        const std::uint64_t definition = record + offset;
         // The 8 fixed bytes have to fit before n and m are read from them.
         if (!Within(definition, 8, size))
             ThrowString(where + FormatString(" has layer definition %u outside the block", index));
@@ -55,10 +60,16 @@
         // With n = 2 and m = 2, 4 * (4 + 2) = 24 bytes must follow the 8 fixed ones.
         if (!Within(definition + 8, 4 * std::uint64_t(n * n + m), size))
             ThrowString(where + FormatString(" has the transform of layer definition %u outside the block", index));
-        if ((fields[4] & kTextured) != 0 && !block.TextEnds(definition + LoadU32(fields)))
-            ThrowString(
-                where +
-                FormatString(" has layer definition %u whose texture name does not end within the block", index));
+        if ((fields[4] & kTextured) != 0) {
+            // A name at offset 0 would start on the offset's own zero bytes and read as empty.
+            const std::uint32_t name = LoadU32(fields);
+            if (name == 0)
+                ThrowString(where + FormatString(" has textured layer definition %u without a texture name", index));
+            if (!block.TextEnds(definition + name))
+                ThrowString(
+                    where +
+                    FormatString(" has layer definition %u whose texture name does not end within the block", index));
+        }
     }
     return material;
 }
